When a log subscription has many blocks to catch up on, one failed request throws away the whole catch-up. Logs of ranges the node already answered are not delivered, and the next attempt asks for everything again. A rate-limit refusal late in the catch-up even counts as a node without log queries, and the unread blocks are given up.

Deliver logs as each range is answered, and let the next poll go on from where the catch-up stopped. Report a refusal that comes after such progress through pollFailed, without going dormant. Short catch-ups and nodes that refuse from the first request should behave as today.

The catch-up rests on `readRange`. Today it builds one `LogFilter` from the first missing block to the head, awaits `getLogs` for all of it, and only then calls `deliver`. `m_mark` moves to the head at the very end. So the read is all or nothing from the subscription's point of view, however many blocks it covers.

It is not all or nothing on the wire. `ChainClient::getLogs` is documented to read a filter with a first block in consecutive ranges of at most `kMaxLogRange` blocks, which is 5,000. A long gap therefore already costs several requests. If one of the later requests fails, the exception leaves `readRange` before `deliver` has run, and the answers already received are dropped with it.

Take a mark of 1,000,001 and a head of 1,012,500. The client asks for 1,000,001 to 1,005,000, then 1,005,001 to 1,010,000, then 1,010,001 to 1,012,500. Suppose the third request times out. Under the present lines nothing is delivered, the mark is still 1,000,001, and the next attempt repeats the first two requests. On a node that limits requests, the repetition itself makes the next failure more likely, and the gap grows with every new block.

Refusals fare worse. In `install`, any error that `isRefused` accepts is read as a node that serves filters but no log queries, so the mark jumps to the head and the gap stays unread. In `poll`, the same error while following by logs makes the subscription dormant and resets the mark. Since `isRefused` also accepts code -32005, the limit code, a node that has just answered two ranges and then asks for patience is treated like one that never answers at all.

The natural fix is to let `readRange` walk the range in pieces, deliver each one, and set `m_mark` to the first block not yet read before asking for the next. With the numbers above, the logs of the first two pieces reach the caller, and the mark stands at 1,010,001 when the third request fails. The following read starts there, so it repeats only the part that failed.

I take `ChainClient::kMaxLogRange` as the piece size. That should give the node the same ranges that the client makes of a long one already, so the number of requests of an undisturbed catch-up should not change. A smaller piece would save a little more after a failure but cost more requests every time. The end of a piece is worked out by comparing `last - first` with the limit, which is safe because the loop only runs while `first <= last`. A range of exactly 5,000 blocks stays one piece, and 5,001 blocks become two.

Short catch-ups should not notice any of this. With a mark of 200 and a head of 203 there is one piece, 200 to 203, the loop breaks after delivering it, and the mark goes to 203 as now. The same holds for the poll-by-poll reads when following by logs, and a `toBlock` in the filter still bounds the last piece. When the start is already past the end, no request goes out and the mark is set to the head, also as now.

I do not prune `m_delivered` between pieces. It is tempting, because the mark has moved, but a lagging backend can report a lower head on the next attempt, and the final lines of `readRange` then set the mark back to that head. Keys thrown away early would let those blocks' logs come a second time. Pruning once the whole range is through keeps the set no larger than a successful catch-up makes it today.

Keeping progress is only useful if the next poll uses it. When the catch-up behind a new filter fails with an error that is not a lost reply, `poll` currently reports it and keeps the filter, so later polls ask that filter for changes and the gap waits until the filter is replaced. If the mark has moved, I want the filter uninstalled and cleared instead, exactly as already happens for lost changes. The next poll then installs a new one and reads on from the new mark.

I do this only when the mark has moved. A node may have working filters but answer every log query with some error that `isRefused` does not know. If I dropped the filter after every failed catch-up, such a node would be asked for a new filter each interval and its live logs would never be fetched. Requiring progress means each repeated installation has read at least one piece more. An attempt that gains nothing falls back to the present handling, which may leave the rest of the gap waiting behind the working filter.

To detect progress, `poll` can remember the mark before it starts and compare afterwards. That needs no new member, because a fully successful read does not throw afterwards and so never reaches the failure handling. An absent earlier mark counts as no progress. This matters on the first poll by logs, where the mark is only just set to the head: a node that refuses there must still go dormant at once, and it does.

The refusal branches follow from the same comparison. In `install` a refusal after progress is rethrown rather than swallowed, provided the subscription still exists and is active; the object may have been deleted during the await, so `self` has to be checked before `m_mark` is read. In `poll`, following by logs goes dormant only when nothing was gained. If -32005 arrives on the second piece of the example, the mark stays at 1,005,001, `pollFailed` is emitted, and the next try comes after the normal interval instead of after `m_dormantRetry`. If that try is refused on its first piece, dormancy sets in as before.

Callers can notice two things. Logs of a long gap arrive while the catch-up is still running, so a slot may cancel or delete the subscription between pieces. The existing checks after `getLogs` and the result of `deliver` cover that, and I add a check of `m_client` before the next request because a slot could also destroy the client. The second is `pollFailed` for a refusal after progress, which fits what that signal promises: polling goes on at the next interval.

Tests should use a scripted node and a gap of more than 10,000 blocks. One should fail the third range and check that the earlier logs arrived once and that the next log query starts at the third range's first block. Another should refuse the second range with -32005, in filter mode and in log mode, and check that `isDormant()` stays false and the failure is told. A third should refuse the very first range and find the present behaviour: dormancy when following by logs, and a filter that simply carries on otherwise.

@@ -18,6 +18,22 @@
     content += log.data;
     return log.blockHash + u'/' + log.transactionHash.toLower() + u'/' + QString::number(log.logIndex.value_or(0))
         + u'/' + QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+}
+
+// The last block of the piece that starts at `first` when [first, last] is read in pieces of
+// at most ChainClient::kMaxLogRange blocks. Needs first <= last.
+quint64 pieceEnd(quint64 first, quint64 last)
+{
+    if (last - first < ChainClient::kMaxLogRange)
+        return last;
+    return first + ChainClient::kMaxLogRange - 1;
+}
+
+// Whether a read that failed had moved the mark before: the node does answer log queries,
+// and the next read can go on from the new mark.
+bool hasAdvanced(const std::optional<quint64>& before, const std::optional<quint64>& now)
+{
+    return before && now && *now > *before;
 }
 
 } // namespace
@@ -130,11 +146,15 @@
     const quint64 head = co_await m_client->blockNumber();
     if (!self || !m_active || !m_client)
         co_return;
+    const std::optional<quint64> markBefore = m_mark;
     bool refused = false;
     try {
         co_await readRange(std::max(*m_mark, m_filter.fromBlock.value_or(0)), head);
     } catch (const ChainError& error) {
-        if (!isRefused(error))
+        // A refusal part of the way is a limit reached, not a node without log queries: the
+        // mark stands where the read stopped, and poll() sees to the rest.
+        const bool partlyRead = self && m_active && hasAdvanced(markBefore, m_mark);
+        if (!isRefused(error) || partlyRead)
             throw;
         refused = true;
     }
@@ -147,15 +167,28 @@
 QCoro::Task<> LogSubscription::readRange(quint64 from, quint64 head)
 {
     QPointer<LogSubscription> self(this);
-    LogFilter range = m_filter;
-    range.fromBlock = from;
-    range.toBlock = m_filter.toBlock ? std::min(head, *m_filter.toBlock) : head;
-    if (*range.fromBlock <= *range.toBlock) {
-        const QList<EventLog> logs = co_await m_client->getLogs(range);
+    const quint64 last = m_filter.toBlock ? std::min(head, *m_filter.toBlock) : head;
+    // Piece by piece, each delivered before the next is asked for: when a request fails part
+    // of the way, the mark stands at the first block not read yet, and the next read goes on
+    // from there instead of asking for the whole range again.
+    quint64 first = from;
+    while (first <= last) {
+        LogFilter piece = m_filter;
+        piece.fromBlock = first;
+        piece.toBlock = pieceEnd(first, last);
+        const QList<EventLog> logs = co_await m_client->getLogs(piece);
         if (!self || !m_active)
             co_return;
         m_dormant = false;
         if (!deliver(logs))
+            co_return;
+        if (*piece.toBlock == last)
+            break;
+        // Only the mark moves between pieces. The delivered set is pruned when the whole
+        // range is through: a lagging backend may yet set the mark back to a lower head.
+        first = *piece.toBlock + 1;
+        m_mark = first;
+        if (!m_client) // a receiver of the logs may have destroyed it
             co_return;
     }
     // The head block is read again next time: a log indexed late is not lost, and the
@@ -190,6 +223,8 @@
     }
     QPointer<LogSubscription> self(this);
     m_polling = true;
+    // A catch-up that fails part of the way leaves the mark past this one.
+    const std::optional<quint64> markBefore = m_mark;
     std::optional<ChainError> failure;
     std::chrono::milliseconds next = m_interval;
     try {
@@ -211,6 +246,7 @@
         co_return;
     m_polling = false;
     if (failure) {
+        const bool advanced = hasAdvanced(markBefore, m_mark);
         if (failure->kind() == ChainError::Kind::Closed) {
             m_active = false;
             co_return;
@@ -218,10 +254,13 @@
         if (!m_filterId.isEmpty() && isFilterGone(*failure)) {
             m_filterId.clear();
             next = std::chrono::milliseconds(0);
-        } else if (!m_filterId.isEmpty() && mayHaveLostChanges(*failure)) {
+        } else if (!m_filterId.isEmpty() && (advanced || mayHaveLostChanges(*failure))) {
             // The node may have handed this poll's logs out in the reply that was lost, and
             // a filter hands them out once: a new filter, which reads the blocks since the
-            // mark, brings them back. The failure is still told.
+            // mark, brings them back. A catch-up that stopped part of the way goes on the
+            // same way, from the mark it reached; one that gained nothing keeps its filter,
+            // so a node that always fails log queries is still followed. The failure is
+            // still told.
             if (m_client && !m_client->isClosed())
                 m_client->uninstallFilter(m_filterId);
             m_filterId.clear();
@@ -235,9 +274,11 @@
             if (!m_everInstalled)
                 m_mark.reset();
             next = std::chrono::milliseconds(0);
-        } else if (m_byLogs && isRefused(*failure)) {
+        } else if (m_byLogs && isRefused(*failure) && !advanced) {
             // Neither filters nor log queries: asking every interval would only spend the
-            // node's limit. The next try starts afresh, from the head it then finds.
+            // node's limit. The next try starts afresh, from the head it then finds. A node
+            // that answered part of this read is not such a node: its refusal is told below
+            // like any failure, and the next poll goes on from the mark.
             m_dormant = true;
             m_byLogs = false;
             m_mark.reset();
